The code that runs a request in CurlRequest.cpp releases its curl resources by hand: the easy handle, the two string lists and the handle's place in the stream's multi handle each depend on a later line being reached. An exception on the way skips those lines, and a request header line that curl has no memory for loses every line before it. We want each resource released however its scope is left, in today's order, and the earlier header lines kept in that case. Requests should otherwise behave as they do now, and the class's interface stays unchanged.

Run, Setup and Perform share the ownership of four curl resources, and none of them says so in its types. Run builds two curl_slist chains, receives a raw CURL* from Setup, and later calls curl_easy_cleanup and curl_slist_free_all twice. Setup has a second curl_easy_cleanup for the case where an option was refused. Perform adds the easy handle to the stream's multi handle at the top and removes it just before its last return. Each of these pairs is correct only while control reaches the second half.

Control does not always have to reach it. In Perform, finalUrl_ = effective copies a string and may throw std::bad_alloc, and that assignment stands directly before curl_multi_remove_handle. If it throws, the easy handle stays in the multi handle, which belongs to the stream and not to the request. Run then also skips the cleanup of the handle and of both lists. Whether anything further up catches such an exception still has to be checked, but these functions should not depend on the answer.

The way the header lines are collected has a defect that needs no exception. The loop writes lines = curl_slist_append(lines, line.c_str()), and curl_slist_append returns nullptr when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that list. Its nodes leak, and the next iteration starts a new list from nothing.

Take three settings lines, "A: 1", "B: 2" and "C: 3", and let the append for "B: 2" fail. Under the present lines, lines becomes nullptr after the second step and the node for "A: 1" is lost. The third step then creates a list that holds only "C: 3", and the request goes out with that one line. With the new Append, a nullptr result leaves head_ as it was, so the list holds "A: 1" and "C: 3", and both nodes are freed at the end. When no append fails, both versions give the same three lines in the same order.

I could turn that failed append into a failed request with CURLE_OUT_OF_MEMORY, which is already the starting value of result. That would be stricter, but today the request is still made after such a failure, and the purpose here is ownership rather than a new failure rule. Keeping the earlier lines is the smallest behaviour that makes the ownership right, and it is the one difference a caller could notice when nothing throws.

For the easy handle, std::unique_ptr with a small deleter is the natural choice, because the handle is a single pointer with a single release function. CURL may be a typedef for void, and unique_ptr accepts that as long as nobody dereferences it, which this code does not do. Setup is a private member whose declaration returns CURL*, and the header does not change with this work. So Setup holds the handle in an EasyHandle while it sets options and passes it on with release() on success. Its comment now says that the caller owns the result.

The lists get a class of their own instead of a unique_ptr. Appending hands curl the current head and takes back a new one, so a unique_ptr would need a release and a reset around each call, with the failure case to consider every time. CurlList keeps that rule in one function. It serves the header lines and the "ICY " alias alike, and Get() returns nullptr for an empty list, so the existing if (aliases) test in Setup still works.

The multi handle needs a guard instead of an owner, since the request only borrows it from the stream. MultiEntry adds the easy handle in its constructor, remembers whether that succeeded, and removes it in its destructor only in that case. Perform still returns CURLE_OUT_OF_MEMORY when Multi() gives nullptr or curl_multi_add_handle fails. The add is still not attempted on a null multi handle, because the constructor tests the pointer first.

The order of release matters, and I want it fixed by the declarations. The easy handle points at the lists, so it has to be cleaned up before they are freed. Destructors run in reverse order of declaration, so in Run both lists are declared before the EasyHandle. In Perform the entry is destroyed on return, which takes the handle out of the multi handle before Run cleans it up. The two lists may now be freed in the opposite order to each other, but neither refers to the other.

There is also an order to respect at the end of Run. curl documents that curl_easy_cleanup may still invoke the header or progress callback, and the present code cleans up before it sets reply_ and body_ to nullptr. If I simply declared the owners at function scope, the cleanup would move behind those resets and behind the call to Ended. I therefore put the owners in an inner block that closes before finalUrl_ is checked. WholeBody.cpp passes its handlers to Run as temporaries, and those live until Run returns, so reply_ and body_ still point at valid objects during the cleanup.

Moving the removal into a destructor must not disturb what Perform reads either. The message from curl_multi_info_read and the effective URL are valid only while the handle is in use, but result is already a copy and finalUrl_ is assigned while the entry still exists. The return value is taken before the destructor runs. If Setup refuses an option, set.Failure() is stored in failure as before, and the local EasyHandle frees the handle when nullptr is returned.

A test should pin down that two successive requests on one stream both complete, which shows that the first one left the multi handle. A request with several header lines should deliver all of them in order, and one with icy set should still accept an "ICY 200 OK" reply. The failed append can be provoked with an allocator installed through curl_global_init_mem, and such a test would check that the lines before the failing one still arrive. A leak checker over the refused-option path would cover the release in Setup.

@@ -1,11 +1,62 @@
 #include "engine/real/net/CurlRequest.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/real/net/Quiet.h"
 
 namespace engine {
+
+namespace {
+
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A string list for curl. An easy handle only points at the lists set on it, so a list must
+// outlive the handle.
+class CurlList {
+ public:
+  CurlList() = default;
+  ~CurlList() { curl_slist_free_all(head_); }
+  CurlList(const CurlList&) = delete;
+  CurlList& operator=(const CurlList&) = delete;
+
+  // A line curl has no memory for is left out; those before it stay.
+  void Append(const char* line) {
+    if (curl_slist* head = curl_slist_append(head_, line)) head_ = head;
+  }
+  curl_slist* Get() const { return head_; }
+
+ private:
+  curl_slist* head_ = nullptr;
+};
+
+// An easy handle's place in a multi handle, given up at the end of the scope. False when there
+// is no multi handle or it did not take the easy one.
+class MultiEntry {
+ public:
+  MultiEntry(CURLM* multi, CURL* easy)
+      : multi_(multi),
+        easy_(easy),
+        added_(multi && curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~MultiEntry() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  MultiEntry(const MultiEntry&) = delete;
+  MultiEntry& operator=(const MultiEntry&) = delete;
+
+  explicit operator bool() const { return added_; }
+
+ private:
+  CURLM* const multi_;
+  CURL* const easy_;
+  const bool added_;
+};
+
+}  // namespace
 
 int ErrorForCurl(CURLcode code) {
   switch (code) {
@@ -41,27 +92,30 @@
 int CurlRequest::Run(const Reply& reply, const Body& body) {
   reply_ = &reply;
   body_ = &body;
-  curl_slist* lines = nullptr;
-  for (const auto& line : settings_.lines) lines = curl_slist_append(lines, line.c_str());
-  // Any "ICY <code>" line passes as a status line; its real code is read from the line.
-  curl_slist* aliases = settings_.icy ? curl_slist_append(nullptr, "ICY ") : nullptr;
   CURLcode result = CURLE_OUT_OF_MEMORY;
-  CURL* easy = Setup(lines, aliases, result);
-  if (easy) result = Perform(easy);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(lines);
-  curl_slist_free_all(aliases);
+  // A scope of its own: curl may still call back while the handle is cleaned up, so that
+  // happens before the handlers are forgotten below.
+  {
+    CurlList lines;
+    CurlList aliases;
+    for (const auto& line : settings_.lines) lines.Append(line.c_str());
+    // Any "ICY <code>" line passes as a status line; its real code is read from the line.
+    if (settings_.icy) aliases.Append("ICY ");
+    const EasyHandle easy(Setup(lines.Get(), aliases.Get(), result));
+    if (easy) result = Perform(easy.get());
+  }
   if (finalUrl_.empty()) finalUrl_ = url_;
   reply_ = nullptr;
   body_ = nullptr;
   return Ended(result);
 }
 
-// nullptr, with `failure` set, when the request cannot be made as configured.
+// The caller owns the handle. nullptr, with `failure` set, when the request cannot be made as
+// configured.
 CURL* CurlRequest::Setup(curl_slist* lines, curl_slist* aliases, CURLcode& failure) {
-  CURL* easy = NewStreamRequest(stream_.options, url_, failure, settings_.policy);
+  EasyHandle easy(NewStreamRequest(stream_.options, url_, failure, settings_.policy));
   if (!easy) return nullptr;
-  CurlOptions set(easy, url_);
+  CurlOptions set(easy.get(), url_);
   set.Set(CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader)
       .Set(CURLOPT_HEADERDATA, this)
       .Set(CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody)
@@ -74,16 +128,16 @@
   // Shoutcast servers answer "ICY 200 OK"; curl would take it for an HTTP/0.9 body.
   if (aliases) set.Set(CURLOPT_HTTP200ALIASES, aliases);
   if (settings_.totalMs > 0) set.Set(CURLOPT_TIMEOUT_MS, settings_.totalMs);
-  if (set.Failure() == CURLE_OK) return easy;
+  if (set.Failure() == CURLE_OK) return easy.release();
   failure = set.Failure();
-  curl_easy_cleanup(easy);
   return nullptr;
 }
 
 // The stream's multi handle drives the transfer, so that a dying stream ends it at once.
 CURLcode CurlRequest::Perform(CURL* easy) {
   CURLM* multi = stream_.Multi();
-  if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const MultiEntry entry(multi, easy);
+  if (!entry) return CURLE_OUT_OF_MEMORY;
   int running = 1;
   bool late = false;
   while (running && !stream_.Dead() && !(late = settings_.late && settings_.late())) {
@@ -100,7 +154,6 @@
   char* effective = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     finalUrl_ = effective;
-  curl_multi_remove_handle(multi, easy);
   return result;
 }
 
